Reading a record back is lax and unclear about its numbers. A "port" or "bytes" given as text passes with trailing characters ("2x" reads as 2) or with 16 digits or more, while a bare 16-digit number is refused as "neither a string nor a whole number". Text that is no number fails without naming its member.

Such text should be exactly a whole number, with no leading blank or plus sign, and under the same length limit as a bare number. A refusal should name the member and its fault, and fill in no fields. "2" must keep working, because a wrong port or size defeats the check before flashing.

The record holds two real numbers, the port and the byte count, and they can arrive in two forms. Fields turns a bare JSON integer into text with value.dump(), and it passes a JSON string through as it stands. After that, both forms look the same, and ParseFields converts them with std::stoi and std::stoll. The length check sits only on the branch for bare integers, so the string form reaches the conversion with no check on its length or shape.

The first weakness is in the conversion itself. std::stoi and std::stoll skip leading whitespace, accept a plus sign, and stop quietly at the first character that is no digit. A record with "port": "2x" therefore gives port 2 today, and "bytes": "512 or so" gives 512. The record exists to vouch for a file before it is flashed, so a value that is only partly a number should not be taken as one.

The second weakness is the uneven length limit. Take "bytes": "1234567890123456", a string of 16 digits. Today it passes through Fields and std::stoll reads it without complaint. SidecarText then writes that value as a bare number, and Fields refuses the bare form because its dump has 16 characters. So a record can be accepted, written out again and then refused. The fuzz test requires that anything ParseSidecar accepts survives exactly that round trip, so the two forms need one shared limit.

The third weakness is in what the refusals say. A bare 1234567890123456 falls into the last branch of Fields and is described as "neither a string nor a whole number", although it is a whole number. Text such as "two" makes std::stoi throw, and the exception knows nothing of the key. Whatever catches it can probably give only a general reason. Someone looking at a refused record needs to know which member to look at.

I keep the rule in one place with a constant, kTooLong, equal to 16, which both the bare and the text form are compared against. The comparison counts characters rather than digits, because the present check measures the dump, where a minus sign takes a place. That keeps the accepted bare integers exactly as they are: 15 characters pass and 16 do not. Splitting the integer branch from its length test then lets the long number get its own reason, while a fraction or a nested object keeps the present one.

For the conversion I choose std::from_chars. Using the position argument of std::stoi would catch "2x", but it would still let a leading blank or plus sign through, and I would have to catch two exception types to name the key. std::from_chars skips nothing, throws nothing for bad input, and returns both an error code and the place where it stopped. A small template, ReadNumber, serves int for the port and int64_t for the bytes, so the range of each type is checked by the conversion itself.

The order of the tests inside ReadNumber matters. Text that is not entirely a number should be called that first, even when its leading digits also overflow. For "99999999999x" as a port, std::from_chars reports an overflow and stops at the x, and the right reason is that the value is not a whole number. Only text consumed to its end goes on to the range test, which covers both the overflow of the type and the shared length. So "port": "99999999999" is refused as a whole number out of range, with "port" named.

Negative numbers stay accepted. Provenance starts with bytes at -1, and SidecarText writes that as a bare -1, so refusing it would break the reading of our own output. Whether a port of -1 makes sense is a question for whoever compares the record with the flash, not for this parser. Leading zeros also read as before while the text stays under 16 characters. One limit comes from the JSON library: a bare integer beyond 64 bits arrives as a floating-point value, so it keeps the older reason.

I also read both numbers into locals before anything is assigned to the Provenance. At present p.port and all the texts but sha256 are set before std::stoll sees the byte count, so a bad count leaves the caller with a half-filled structure. With the locals, a refusal over either number leaves p alone. ReadNumber uses fields.at, which relies on "port" and "bytes" having been required beforehand. I should confirm that this check covers both keys, though a missing key would otherwise throw rather than read as zero.

Tests should pin down that "port": "2" still parses, as an existing test already expects, and that "2x", " 2", "+2" and an empty string are refused with "port" in the reason. For the byte count, a 15-digit value should pass as a string and as a bare number, and a 16-digit value should fail in both forms with the same reason. A record written with bytes of -1 should read back unchanged. It is also worth checking that a Provenance filled beforehand keeps its values after a refusal over "bytes".

@@ -1,7 +1,9 @@
 // The record beside a file read from a PD (FILE.json), as text: written
 // with the file, and read back before that file is flashed.
+#include <charconv>
 #include <exception>
 #include <map>
+#include <system_error>
 
 #include "pd/ImageRecord.h"
 #include "pd/JsonText.h"
@@ -23,8 +25,15 @@
 
 namespace {
 
+// A number of this many characters or more, its sign counted, is no size
+// or port, whether it stands bare in the record or as a string.
+constexpr size_t kTooLong = 16;
+
+// How a refusal begins that is about one member.
+std::string ValueOf(const std::string& key) { return "the value of \"" + key + "\""; }
+
 // The record's members as texts: it holds strings and whole numbers only,
-// and a number of 16 digits or more is no size or port.
+// the numbers shorter than kTooLong.
 bool Fields(const Json& record, std::map<std::string, std::string>& fields, std::string& why)
 {
     if (!record.is_object()) {
@@ -35,12 +44,37 @@
         const Json& value = member.value();
         if (value.is_string()) {
             fields[member.key()] = value.get<std::string>();
-        } else if (value.is_number_integer() && value.dump().size() < 16) {
-            fields[member.key()] = value.dump();
+        } else if (value.is_number_integer()) {
+            const std::string number = value.dump();
+            if (number.size() >= kTooLong) {
+                why = ValueOf(member.key()) + " is a whole number out of range";
+                return false;
+            }
+            fields[member.key()] = number;
         } else {
-            why = "the value of \"" + member.key() + "\" is neither a string nor a whole number";
+            why = ValueOf(member.key()) + " is neither a string nor a whole number";
             return false;
         }
+    }
+    return true;
+}
+
+// The member `key`, which the record has, as a number: its whole text must
+// be one, without a blank or a plus sign before it or anything after it.
+template <typename Number>
+bool ReadNumber(const std::map<std::string, std::string>& fields, const char* key, Number& number,
+                std::string& why)
+{
+    const std::string& text = fields.at(key);
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+        why = ValueOf(key) + " is not a whole number";
+        return false;
+    }
+    if (read.ec != std::errc() || text.size() >= kTooLong) {
+        why = ValueOf(key) + " is a whole number out of range";
+        return false;
     }
     return true;
 }
@@ -63,7 +97,12 @@
             return false;
         }
     }
-    p.port = std::stoi(fields["port"]);
+    // Both numbers before the first assignment: a refusal leaves `p` alone.
+    int port = 0;
+    int64_t bytes = 0;
+    if (!ReadNumber(fields, "port", port, why) || !ReadNumber(fields, "bytes", bytes, why))
+        return false;
+    p.port = port;
     p.start = fields["start"];
     p.end = fields["end"];
     p.vendor = fields["vendor"];
@@ -71,7 +110,7 @@
     p.serial = fields["serial"];
     p.toolVersion = fields["toolVersion"];
     p.time = fields["time"];
-    p.bytes = std::stoll(fields["bytes"]);
+    p.bytes = bytes;
     p.sha256 = fields["sha256"];
     return true;
 }
